The picture tests wait for the last pictures by polling the status log and the picture queue. They never go through `WaitForPictures`, the wait meant for a caller that packs or exits right after a run. Cover a picture run that is finished this way: when the wait returns, no picture may be queued or in flight, the files must be on disk, and the outcome must carry the final picture counts.

`DownloadWithPictures` does everything in one go. It serves the sample blog, fills the table, sets `savePictures`, calls `Run`, checks `ExpectFinished`, and then polls with `QTest::qWaitFor` until the status log is empty and `engine.pictures()` is idle. That suits tests that look at the files afterwards, but `Run` discards the `Outcome`, so the helper cannot say anything about picture counts. `WaitForPictures` promises two things: it returns only when no picture is queued or in flight, and it returns the run's outcome with the final counts. The polling here bypasses both promises.

I could make `DownloadWithPictures` call `WaitForPictures` instead of polling, but then its tests would depend on the function I want to check, and the independent condition on the log and the queue would be gone. I prefer to leave that wait as it is and give `WaitForPictures` a test of its own. The new test needs the same preparation, so I move the serving, the listing and the `savePictures` switch into `ListWithPictures`. `DownloadWithPictures` calls it first and then goes on exactly as before, so its order of steps does not change.

The new test uses seven articles with two pictures each, which makes 14 pictures. `DownloadArticles` may return with up to one picture queued and five in flight, so its own `picturesSaved` can be lower than 14. Suppose it returns with 9 saved. A wait that handed this outcome back unchanged would still give 9, and the present lines would not notice, because they never read the count. The new test expects 14 saved and 0 failed, so it would fail there. It also expects `articlesSaved` to be 7, which shows that the article side of the outcome survives the wait.

Timing is the delicate part. Without a delay the loopback server may answer so quickly that every picture is done before the run returns, and the wait would have little to do. A latency of 200 ms makes it likely that some pictures are still in flight at that moment. I do not assert that any are left, because that depends on how the timer ticks fall, and such a check could fail on a correct program. The only relation I check between the two outcomes is that the final `picturesSaved` is no smaller than the run's.

Right after the wait, the test checks that the status log is empty and the queue is idle, with no further polling, since a wait that returns early has to show up there. It then compares each picture file with the body the server holds, so that the count is backed by real files. I leave a failing picture out of this test: how many attempts the queue makes before it gives up still has to be checked, and the expected counts should not rest on a guess.

@@ -101,14 +101,16 @@
         for (int row = 1; row <= table().ArticleCount(); ++row)
             EXPECT_EQ(Mark(row), kMarkDone) << "row " << row;
     }
-    // Serves the blog, lists its articles, and downloads them with their pictures to the end.
-    void DownloadWithPictures(const sample::SampleBlog& blog) {
-        // The blog is served and its articles listed before picture saving is switched on and the
-        // run started.
+    // Serves the blog, lists its articles and switches picture saving on, ready for a run.
+    void ListWithPictures(const sample::SampleBlog& blog) {
         sample::ServeSampleBlog(blog, server);
         for (const sample::SampleArticle& article : blog.articles)
             table().AddArticle(article.title, article.category, article.link, article.date);
         state().savePictures = true;
+    }
+    // Lists the blog's articles and downloads them with their pictures to the end.
+    void DownloadWithPictures(const sample::SampleBlog& blog) {
+        ListWithPictures(blog);
         Run();
         ExpectFinished();
         // The wait gives picture downloads up to 20 s to finish after Run returns, ending when the
@@ -472,6 +474,33 @@
     EXPECT_EQ(pictures, 14);
 }
 
+// A caller that goes on at once waits with WaitForPictures: when it returns, no picture is queued
+// or in flight, and the run's outcome carries the final picture counts.
+TEST_F(Download, WaitingForPicturesLeavesNoneOpenAndGivesTheFinalCounts) {
+    sample::SampleOptions options;
+    options.articleCount = 7;
+    options.categoryCount = 2;
+    options.picturesPerArticle = 2;
+    const sample::SampleBlog blog = sample::GenerateSampleBlog(options);
+    ListWithPictures(blog);
+    // Slow answers make it likely that pictures are still in flight when the run returns.
+    server.SetLatency(200);
+    const Outcome run = RunTask(DownloadArticles(state()), 30'000);
+    const Outcome finished = RunTask(WaitForPictures(state(), run), 20'000);
+    EXPECT_EQ(state().statusLog().Count(), 0);
+    EXPECT_TRUE(engine.pictures().Idle());
+    EXPECT_TRUE(finished.ok);
+    EXPECT_EQ(finished.articlesSaved, 7);
+    EXPECT_GE(finished.picturesSaved, run.picturesSaved);
+    EXPECT_EQ(finished.picturesSaved, 14);
+    EXPECT_EQ(finished.picturesFailed, 0);
+    for (const sample::SampleArticle& article : blog.articles)
+        for (const QString& address : article.pictures)
+            EXPECT_EQ(ReadBytes(Paths().PictureFile(article.category, address)),
+                      server.Page(address)->body)
+                << address.toStdString();
+}
+
 // The first article's category is "&nbsp;", which is treated as no category: its page and picture
 // go straight into the task folder, and every index, the project, the contents and the text export
 // refer to it by its bare link.
